The id, name, score and day of a board entry are spelled out as JSON twice, once for a single entry and once for each row of the score list. Keep that text in one place so the two cannot drift apart, with every answer staying byte for byte the same.

EntryJson builds an object with id, name, score, day and rank. The loop over store_.top(limit) builds its own object with rank, id, name, score, day and submitted. The run from id to day is the same in both: the same keys, the same order, the same JsonString call for the name and the same std::to_string calls for the numbers. If someone renames a key or changes how the name is written in one place, nothing makes them change the other, and a client would then see two spellings of the same entry.

The obvious shortcut is to have the loop call EntryJson and add the submission time, but that does not work without changing the output. EntryJson puts rank last, while a list row puts it first, and only the row has submitted. A flag on EntryJson would cover both, but it would hide two different shapes behind a boolean. I prefer to pull out just the shared run as EntryFields, without braces, and let each shape wrap it. The row gets its own small function, RowJson, next to EntryJson, so both shapes can be read together and the loop only joins rows with commas.

Take an entry with id 7, name ABC, score 1200, day 3, rank 2 and submittedMs 0. EntryJson gives {"id":7,"name":"ABC","score":1200,"day":3,"rank":2} under the present lines, and the new lines give the same text. The list row is {"rank":2,"id":7,"name":"ABC","score":1200,"day":3,"submitted":"1970-01-01T00:00:00.000Z"} both before and after. The commas are the one thing to get wrong: EntryFields neither starts nor ends with one, so each caller has to supply its own on any side where another member follows or precedes the run.

EntryJson keeps its name and signature, so its callers need no change. The loop still tests body.size() > 1 before it appends, so an empty board still gives []. A test should compare both texts exactly, including key order, and should use a name with a quote in it, so that the escaping is pinned in both shapes.

@@ -117,9 +117,21 @@
   return out;
 }
 
+// The members that EntryJson and RowJson share, without braces or outer commas.
+std::string EntryFields(const BoardEntry& e) {
+  return "\"id\":" + std::to_string(e.id) + ",\"name\":" + JsonString(e.name) + ",\"score\":" + std::to_string(e.score) +
+         ",\"day\":" + std::to_string(e.day);
+}
+
+// One entry by itself, as a submission is answered.
 std::string EntryJson(const BoardEntry& e) {
-  return "{\"id\":" + std::to_string(e.id) + ",\"name\":" + JsonString(e.name) + ",\"score\":" + std::to_string(e.score) +
-         ",\"day\":" + std::to_string(e.day) + ",\"rank\":" + std::to_string(e.rank) + "}";
+  return "{" + EntryFields(e) + ",\"rank\":" + std::to_string(e.rank) + "}";
+}
+
+// One row of the score list: the rank comes first, the submission time last.
+std::string RowJson(const BoardEntry& e) {
+  return "{\"rank\":" + std::to_string(e.rank) + "," + EntryFields(e) +
+         ",\"submitted\":\"" + IsoTime(e.submittedMs) + "\"}";
 }
 
 bool IsDigits(std::string_view s) {
@@ -292,9 +304,7 @@
   for (const BoardEntry& e : store_.top(limit)) {
     // Puts a comma before every entry but the first.
     if (body.size() > 1) body += ',';
-    body += "{\"rank\":" + std::to_string(e.rank) + ",\"id\":" + std::to_string(e.id) + ",\"name\":" +
-            JsonString(e.name) + ",\"score\":" + std::to_string(e.score) + ",\"day\":" + std::to_string(e.day) +
-            ",\"submitted\":\"" + IsoTime(e.submittedMs) + "\"}";
+    body += RowJson(e);
   }
   return Json(http::status::ok, body + "]");
 }
